Several options tests in OptionCommandsTest pass even where the behaviour they name could be wrong. The recording offset is never sent below its lower limit. The language switch reply is checked only with index 1, where the number 1 and the new index look the same. The default folder test never tries an existing folder that is read-only, nor a refusal or a cancel after a folder has been chosen. Fade-out and master volume limits and free variables need closer checks too. Please cover these cases, and test snap, master volume, recording offset and master presets separately, so that a failure names the setting at fault.

The tests I am about to change mostly check one good value and one bad value for each option. That is enough to show that the commands are connected, but in several places the chosen inputs cannot tell correct behaviour from a plausible mistake. I want inputs that separate the two, without loosening anything that is already checked.

The clearest example is the language switch. The test sends App_SetLanguage with "1" and expects the number 1, and its comment says that switching answers the new index. The declaration of App_SetLanguage documents something else: it replies 1, and the language already in use gets no reply. With index 1 both readings give the same text, so the check cannot decide between them. The later switch to index 2 would settle it, but its reply is thrown away.

I therefore check the reply for index 2. If the command answered the index, the reply would be the number 2, while the documented reply is the number 1. I also check the stored index, the answer of App_GetLanguageID and the pushed id for this switch, as the switch to index 1 already does. The comment on the first switch becomes wrong under this reading, so it has to say that the answer is 1 and that the new index is what gets saved.

A switch back to index 0 is worth adding at the same point. Index 0 is the language the test starts in, and the block was named in it when the track was added. The return trip shows that the block name comes from the content again as "블록1". It also shows that index 0 is refused an answer only while it is the language in use, because this time the reply is the number 1.

The recording offset has a lower limit that the tests never reach. Today 2500 is sent and 2000 is expected, and then -120 is sent and kept. SetRecordingOffset is documented as clamped to -2000..2000 and written to config.ini at once. If the lower clamp were missing, both present inputs would still pass. With -2500 as an input, a missing clamp would answer -2500 where the test expects -2000. I send both limits as well, so that a clamp that is off by one at either end is noticed.

For each offset I compare three things: the command's answer, the core's RecordingOffset and the value in the store. The present test reads the store only after -120, with 0 as the default. My cases include 0, and a default of 0 could not tell a stored 0 from a missing key, so I use -1 as the default, which none of the cases expects.

The master volume has a quieter problem, which is order. The first value sent is 1200 and the expected answer is 1000, but the core's user master volume also starts at 1000 by default. A command that ignored 1200 entirely could therefore pass that check. If 0 is sent first, the 1000 that follows has to come from the clamp. I keep 250 as the last value, so that the existing check on the stored user master volume holds as it is written. I do not add a negative volume, because I would want to confirm how the command treats it first.

These checks sit in one test together with the snap and the master presets. The four settings do not depend on each other, and a failure there gives a name that covers all of them. I split the test into four, and each one gets a fresh rig from the fixture. The alternative is a SCOPED_TRACE around each section, but the sections would then still share one core and one store. The snap and preset checks stay as they are.

For the fade-out, the present lines check only the replies to 12 and -1. The reply is supposed to be the value that was kept, so App_GetFadeOutID should give the same number. A command that answered 8 but left 12 in the song would pass today, whereas reading it back gives "12" instead of "8" and fails. I also add 8, 0 and 9, so that both limits and the first value past the upper one are pinned down. I arrange the values so that no two neighbouring cases keep the same number, because a stale value would otherwise go unnoticed. The push check for 3 stays untouched, and I do not extend it to the clamped values.

Free variables are refused when the name would break the lines of the settings file. Only "a]b" is tried, although the store's documentation also names '=' and brackets in general. The '=' case is the most interesting one, because a line written for "a=b" with the value x would probably read back as a variable "a" holding "b=x". I therefore ask for "a" as well and expect an empty string. After the refusals the earlier variables must still be there, which also lets me check that a second set replaces the first value and that two names do not disturb each other.

The same documentation says that values are cut to 1023 UTF-16 units. I give this its own test with two values. The first has exactly 1023 letters and must come back whole. The second has 1025 letters, and its first 1023 must come back. The two use different letters, because otherwise a refused second write would leave the first value in place and look like a correct cut. Plain ASCII is enough here, since one letter is one unit.

The default folder test tries a file and a missing folder, but both fail simply because they are not folders. An existing folder without write permission is the case that the not-writable message describes most directly. I add it as a separate test with mode 0555. A privileged user may still be able to write there, and the refusal would then be the wrong expectation, so the test first tries to create a file in the folder and skips itself if that works. A skip says openly that the case was not exercised, which is better than a check that quietly passes.

The refusals in that test also run only while the original folder is in force. A command that fell back to the original folder on a refusal would look correct. Once "songs" has been chosen, I pick the file again and expect the answer to remain the chosen folder, then cancel a pick and expect no message and the same stored path. The first cancel gets a check on the folder too, since so far only the absence of a message is verified.

That makes three places that need the same refusal steps: clear the messages, pick, run the command, compare the message and compare the folder. I move them from the loop into a fixture helper that takes the refused path and the folder that must stay. It keeps both comparisons from the loop and the SCOPED_TRACE with the path, so a failure still says which pick went wrong. No new include is needed, because the file already uses chmod, streams and the filesystem library. The expectations rest on documented behaviour, but the suite still has to be run to confirm them, above all the reply to language index 2.

@@ -52,6 +52,18 @@
     picked_.emplace("PICKED", choice);
   }
 
+  // Picks `refused` and expects the not-writable message once, with `kept` still the folder
+  // answered afterwards.
+  void ExpectPickRefused(const std::string& refused, const std::string& kept) {
+    SCOPED_TRACE(refused);
+    t_.presenter.shown.clear();
+    UserPicks(refused);
+    t_.Request("App_ChangeDefaultFolder");
+    EXPECT_EQ(t_.ShownTexts(),
+              (std::vector<std::string>{t_.rig.catalog->LookupMessage(settings::msg::kDefaultFolderNotWritable)}));
+    EXPECT_EQ(t_.Request("App_GetDefaultFolder"), "<string>" + kept + "</string>");
+  }
+
   CommandTestRig t_;
   std::optional<ScopedEnv> path_, display_, picked_;
   ScopedEnv desktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
@@ -92,8 +104,17 @@
   EXPECT_EQ(t_.Request("App_SetFadeOut", {"3"}), "<number>3</number>");
   EXPECT_EQ(t_.Request("App_GetFadeOutID"), "<string>3</string>");
   EXPECT_EQ(t_.Pushed("Flash_SetFadeOut").back(), (std::vector<std::string>{"3"}));
-  EXPECT_EQ(t_.Request("App_SetFadeOut", {"12"}), "<number>8</number>");
-  EXPECT_EQ(t_.Request("App_SetFadeOut", {"-1"}), "<number>0</number>");
+  struct Case {
+    const char* argument;
+    std::string kept;
+  };
+  // The limits 8 and 0 are kept as given. Neighbouring cases keep different values, so a set that
+  // changed nothing is noticed.
+  for (const Case& c : {Case{"12", "8"}, Case{"-1", "0"}, Case{"8", "8"}, Case{"0", "0"}, Case{"9", "8"}}) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(t_.Request("App_SetFadeOut", {c.argument}), "<number>" + c.kept + "</number>");
+    EXPECT_EQ(t_.Request("App_GetFadeOutID"), "<string>" + c.kept + "</string>");
+  }
 }
 
 TEST_F(OptionCommandsTest, PreviewVolumeIsTimesTenWithinRange) {
@@ -111,7 +132,7 @@
   }
 }
 
-TEST_F(OptionCommandsTest, SnapVolumesOffsetAndMasterPresetAreKept) {
+TEST_F(OptionCommandsTest, EffectTrackSnapIsKept) {
   // The set answers 1, not the value. The value itself shows up in the core, in the store and in
   // both getters.
   EXPECT_EQ(t_.Request("App_SetEffectTrackSnap", {"2"}), "<number>1</number>");
@@ -119,22 +140,41 @@
   EXPECT_EQ(t_.rig.store->ReadInt(key::kOptions, key::kEffectTrackSnap, -1), 2);
   EXPECT_EQ(t_.Request("App_GetEffectTrackSnap"), "<string>2</string>");
   EXPECT_EQ(t_.Request("App_GetEffectTrackSnapID"), "<string>2</string>");
-
-  // The master volume is clamped at 1000, while 250 is kept and stored as the user master volume.
-  t_.Request("App_SetMainMasterVolume", {"1200"});
-  EXPECT_EQ(t_.Request("App_GetMainMasterVolume"), "<number>1000</number>");
-  t_.Request("App_SetMainMasterVolume", {"250"});
-  EXPECT_EQ(t_.Request("App_GetMainMasterVolume"), "<number>250</number>");
+}
+
+TEST_F(OptionCommandsTest, MasterVolumeIsHeldToAThousandAndStored) {
+  struct Case {
+    const char* argument;
+    int kept;
+  };
+  // 0 comes first: a core starts at 1000, so 1200 alone would not show that the set was heard.
+  for (const Case& c : {Case{"0", 0}, Case{"1200", 1000}, Case{"999", 999}, Case{"1000", 1000}, Case{"250", 250}}) {
+    SCOPED_TRACE(c.argument);
+    t_.Request("App_SetMainMasterVolume", {c.argument});
+    EXPECT_EQ(t_.Request("App_GetMainMasterVolume"), "<number>" + std::to_string(c.kept) + "</number>");
+  }
+  // The last value is stored as the user master volume.
   EXPECT_EQ(t_.rig.store->ReadInt(key::kOptions, key::kUserMasterVolume, -1), 250);
-
-  // The recording offset is clamped above at 2000, while negative values such as -120 are kept as
-  // given.
-  t_.Request("App_SetRecordingOffset", {"2500"});
-  EXPECT_EQ(t_.Request("App_GetRecordingOffset"), "<number>2000</number>");
-  t_.Request("App_SetRecordingOffset", {"-120"});
-  EXPECT_EQ(t_.Request("App_GetRecordingOffset"), "<number>-120</number>");
-  EXPECT_EQ(t_.rig.store->ReadInt(key::kOptions, key::kRecordingOffset, 0), -120);
-
+}
+
+TEST_F(OptionCommandsTest, RecordingOffsetIsHeldWithinTwoSecondsEitherWay) {
+  struct Case {
+    const char* argument;
+    int kept;
+  };
+  // Values past -2000..2000 are held to the nearer limit; the limits and what lies between them
+  // are kept as given.
+  for (const Case& c : {Case{"2500", 2000}, Case{"-2500", -2000}, Case{"2000", 2000}, Case{"-2000", -2000},
+                        Case{"0", 0}, Case{"-120", -120}}) {
+    SCOPED_TRACE(c.argument);
+    t_.Request("App_SetRecordingOffset", {c.argument});
+    EXPECT_EQ(t_.Request("App_GetRecordingOffset"), "<number>" + std::to_string(c.kept) + "</number>");
+    EXPECT_EQ(t_.core->RecordingOffset(), c.kept);
+    EXPECT_EQ(t_.rig.store->ReadInt(key::kOptions, key::kRecordingOffset, -1), c.kept);
+  }
+}
+
+TEST_F(OptionCommandsTest, MasterPresetsAreListedAndLightTheLamp) {
   // Only the master presets are listed; choosing one lights the effect lamp.
   const auto rows = TableRows(t_.Request("App_GetMainDSPList"));
   ASSERT_EQ(rows.size(), 2u);
@@ -153,9 +193,30 @@
   EXPECT_EQ(t_.Request("App_GetFlashUsingVariable", {"never"}), "<string></string>");
   t_.Request("App_SetFlashUsingVariable", {"lastTab", "mixer"});
   EXPECT_EQ(t_.Request("App_GetFlashUsingVariable", {"lastTab"}), "<string>mixer</string>");
+  // A second set replaces the value, and another name has a value of its own.
+  t_.Request("App_SetFlashUsingVariable", {"lastTab", "browser"});
+  t_.Request("App_SetFlashUsingVariable", {"zoom", "2"});
   // A name that would break the settings file's lines is refused.
-  t_.Request("App_SetFlashUsingVariable", {"a]b", "x"});
-  EXPECT_EQ(t_.Request("App_GetFlashUsingVariable", {"a]b"}), "<string></string>");
+  for (const char* name : {"a]b", "a[b", "a=b"}) {
+    SCOPED_TRACE(name);
+    t_.Request("App_SetFlashUsingVariable", {name, "x"});
+    EXPECT_EQ(t_.Request("App_GetFlashUsingVariable", {name}), "<string></string>");
+  }
+  // "a=b" leaves no variable "a" behind, and the variables set before are still there.
+  EXPECT_EQ(t_.Request("App_GetFlashUsingVariable", {"a"}), "<string></string>");
+  EXPECT_EQ(t_.Request("App_GetFlashUsingVariable", {"lastTab"}), "<string>browser</string>");
+  EXPECT_EQ(t_.Request("App_GetFlashUsingVariable", {"zoom"}), "<string>2</string>");
+}
+
+TEST_F(OptionCommandsTest, FreeVariableValuesAreCutTo1023Units) {
+  // The longest value comes back whole. The longer one uses another letter, so a refused write
+  // would not pass for a cut one.
+  const std::string longest(1023, 'a');
+  t_.Request("App_SetFlashUsingVariable", {"note", longest});
+  EXPECT_EQ(t_.Request("App_GetFlashUsingVariable", {"note"}), "<string>" + longest + "</string>");
+  const std::string cut(1023, 'b');
+  t_.Request("App_SetFlashUsingVariable", {"note", cut + "cc"});
+  EXPECT_EQ(t_.Request("App_GetFlashUsingVariable", {"note"}), "<string>" + cut + "</string>");
 }
 
 TEST_F(OptionCommandsTest, ShortcutListIsSentAsTheFileHoldsIt) {
@@ -206,7 +267,7 @@
     return pushes.empty() ? std::string("<none>") : pushes.back().at(2);
   };
   EXPECT_EQ(cellName(), "블록1");
-  // Switching answers the new index and saves it. It then pushes the language id, the genre name
+  // Switching answers 1 and saves the new index. It then pushes the language id, the genre name
   // and the grid's block names again in the new language.
   EXPECT_EQ(t_.Request("App_SetLanguage", {"1"}), "<number>1</number>");
   EXPECT_EQ(t_.rig.store->LanguageIndex(), 1);
@@ -222,9 +283,17 @@
   EXPECT_EQ(presets[0][1], "Room");
 
   // Index 2 switches the genre name and the block names once more.
-  t_.Request("App_SetLanguage", {"2"});
+  EXPECT_EQ(t_.Request("App_SetLanguage", {"2"}), "<number>1</number>") << "1, not the index";
+  EXPECT_EQ(t_.rig.store->LanguageIndex(), 2);
+  EXPECT_EQ(t_.Request("App_GetLanguageID"), "<string>2</string>");
+  EXPECT_EQ(t_.Pushed("Flash_SetLanguageID").back(), (std::vector<std::string>{"2"}));
   EXPECT_EQ(t_.Pushed("Flash_SetGenreText").back(), (std::vector<std::string>{"バラード"}));
   EXPECT_EQ(cellName(), "ブロック1") << "the grid's block names follow";
+
+  // Index 0 is answered now that it is not in use, and the block has its first name again.
+  EXPECT_EQ(t_.Request("App_SetLanguage", {"0"}), "<number>1</number>");
+  EXPECT_EQ(t_.rig.store->LanguageIndex(), 0);
+  EXPECT_EQ(cellName(), "블록1");
 }
 
 TEST_F(OptionCommandsTest, DefaultFolderChangeKeepsOnlyAFolderItCanWriteIn) {
@@ -236,21 +305,14 @@
   UserPicks("");  // cancelled
   t_.Request("App_ChangeDefaultFolder");
   EXPECT_TRUE(t_.presenter.shown.empty());
-
-  // A file, and a folder that does not exist: refused, the folder stays.
+  EXPECT_EQ(t_.Request("App_GetDefaultFolder"), "<string>" + before + "</string>");
+
+  // A path that is a file and one that does not exist are both refused with the not-writable
+  // message, and the old folder stays.
   const std::string notAFolder = t_.rig.dir.path() + "/file.txt";
   std::ofstream(notAFolder) << "x";
-  // A path that is a file and one that does not exist are both refused with the not-writable
-  // message, and the old folder stays.
-  for (const std::string& refused : {notAFolder, t_.rig.dir.path() + "/gone"}) {
-    SCOPED_TRACE(refused);
-    t_.presenter.shown.clear();
-    UserPicks(refused);
-    t_.Request("App_ChangeDefaultFolder");
-    EXPECT_EQ(t_.ShownTexts(),
-              (std::vector<std::string>{t_.rig.catalog->LookupMessage(settings::msg::kDefaultFolderNotWritable)}));
-    EXPECT_EQ(t_.Request("App_GetDefaultFolder"), "<string>" + before + "</string>");
-  }
+  ExpectPickRefused(notAFolder, before);
+  ExpectPickRefused(t_.rig.dir.path() + "/gone", before);
 
   const std::string chosen = t_.rig.dir.path() + "/songs";
   std::filesystem::create_directories(chosen);
@@ -263,6 +325,24 @@
             (std::vector<std::string>{t_.rig.catalog->LookupMessage(settings::msg::kDefaultFolderChanged)}));
   EXPECT_EQ(t_.rig.store->ReadText(key::kDefaultSetting, key::kDefaultFolder, ""), chosen);
   EXPECT_EQ(t_.Request("App_GetDefaultFolder"), "<string>" + chosen + "</string>");
+
+  // From now on the chosen folder is the one that stays, after a refusal and after a cancel.
+  ExpectPickRefused(notAFolder, chosen);
+  t_.presenter.shown.clear();
+  UserPicks("");
+  t_.Request("App_ChangeDefaultFolder");
+  EXPECT_TRUE(t_.presenter.shown.empty());
+  EXPECT_EQ(t_.rig.store->ReadText(key::kDefaultSetting, key::kDefaultFolder, ""), chosen);
+}
+
+TEST_F(OptionCommandsTest, AReadOnlyDefaultFolderIsRefused) {
+  const std::string before = t_.rig.store->GetDefaultFolder();
+  const std::string readOnly = t_.rig.dir.path() + "/read-only";
+  std::filesystem::create_directories(readOnly);
+  chmod(readOnly.c_str(), 0555);
+  // A privileged user may write there all the same, and the folder would rightly be taken.
+  if (std::ofstream(readOnly + "/probe").is_open()) GTEST_SKIP() << "this user can write in a read-only folder";
+  ExpectPickRefused(readOnly, before);
 }
 
 // The delay measurement runs one at a time; on the no-sound output it hears
